Making the blank image for the blank check is wasteful. Each Intel HEX record is first put together in short-lived arrays and then copied into a result that grows without a known size. For the largest accepted FLASH, 512 KiB, that happens for more than sixteen thousand records. The two conditions on the record length also stand only in a comment, so a bad value would compile and give a broken image.

Generate the image without per-record temporary arrays and without regrowing the result, and have the build refuse an unsuitable record length. The text must stay byte for byte the same for every accepted size.

BlankImageHex produces the image that the blank check compares the chip's FLASH with. It walks the addresses in steps of kBytesPerRecord, asks HexRecord for one finished line per step and appends that line to hex. The result is correct, so the text itself has to stay as it is. What I want to change is how the text comes about and how well the rules behind it are guarded.

HexRecord collects the binary bytes of a record in one QByteArray, sums them in a second pass, turns them into a hexadecimal array with toHex and joins that with the colon and the line end. The caller then copies the joined line into hex. So each record passes through at least a byte array, its hexadecimal text and the joined line before it reaches its final place, and each of these lives only for that one record.

The number of records makes this worth fixing. The largest size the program accepts is kLargestKnownFlash, 0x80000 bytes. At 32 bytes a record that gives 16384 data records, 7 records for the upper address half and one end record, 16392 in total. The finished text has 1261700 characters, and hex reaches that length from empty with no reservation, so it is reallocated and copied several times on the way. I expect the gain to be modest next to the avrdude run itself, but the work is pure overhead and easy to avoid.

The second weakness is the comment on kBytesPerRecord. It says that the value must fit a one-byte length and must divide 0x10000, but nothing enforces either condition. With 256, the length byte would wrap to 00 while the record still carried 256 data bytes. With 48, the address would step from 0xFFF0 to 0x10020, the test address % 0x10000 == 0 would miss the boundary, and the upper address record would never be written there. Both values compile today, so I turn the two conditions into static_asserts beside the constant.

For the records I replace HexRecord with AppendHexRecord, which writes straight into the caller's array. A small lambda, put, appends the two digits of a byte and adds the byte to the running sum, so the checksum is ready as soon as the last data byte is out. The final call passes quint8(-sum), which is computed before put changes sum again. The digits come from an upper-case table, which matches what toHex().toUpper() gives now.

The data arrives as a QByteArrayView. For data records that is a view into the one ff array, shortened with first, so the last partial record needs no copy either. For the upper address record it is a view over a two-element char array on the stack. Both outlive the call, and AppendHexRecord does not keep the view, so there is no lifetime concern.

Calling reserve with a rough estimate would be simpler, but the length can be computed exactly at little cost. Every record has 13 characters beside its data: the colon, ten digits for length, address, type and checksum, and the two line end characters. BlankImageLength multiplies that by the number of records, then adds two characters per FLASH byte and four per upper address record. Because the figure is exact, a Q_ASSERT at the end can compare it with the text produced, which catches a slip in either computation in a debug build.

I considered keeping HexRecord and only adding the reservation. That would stop the regrowth but leave the temporaries for each of the 16392 records, which are the larger part of the waste. I also considered hard-coding the repeated data as a ready-made string of F digits. That would save a few operations but would need separate handling for the checksum and the shortened last record, and the upper address record would still need a general path. One function for all three kinds of record is easier to trust.

The bare type numbers 0, 1 and 4 in the calls are easy to mix up with the address, which is also often 0. I give them names in a RecordType enumeration and put the type ahead of the address in the new function. The enumeration is scoped, so swapping the two arguments no longer compiles. The 0x10000 in the loop becomes kAddressSpan, the same constant that the static_assert and the length computation use.

Size 100 is a good small example. The present code gives three records of 32 bytes, one of 4 bytes at address 0x60 and the end record. The fourth is :04006000FFFFFFFFA0, since its bytes sum to 0x60 modulo 256. The new code puts out the same digits in the same order, and BlankImageLength gives 13 times 5 plus 200, which is 265. The lines themselves add up to three times 77, then 21 and 13, which is also 265.

Size 0x10020 exercises the boundary. After 2048 data records both versions write :020000040001F9, whose data 00 01 is the upper half of 0x10000, and then one data record at address 0000 and the end record. The computed length is 157803. At exactly 0x10000 the loop ends before it reaches the boundary, so no upper address record appears. That is why the count uses (size - 1) / kAddressSpan rather than size / kAddressSpan.

Size 0 needs its own care, because size - 1 would wrap in unsigned arithmetic. BlankImageLength therefore takes zero upper address records in that case and returns 13, the length of :00000001FF with its line end, which is what the function returns today for an empty image. The program checks the size with BlankImageProblem before it asks for an image, so this is probably never reached in practice, but there is no reason for the result to differ.

The signature of BlankImageHex stays, so its callers need no adjustment. A test should pin the complete text for size 100, the lines around the boundary for 0x10000 and 0x10020, and the total length of 1261700 for kLargestKnownFlash. Those cases cover the shortened record, both sides of the 64 KB boundary and repeated upper address records, and their expected values hold for the present code as well.

@@ -2,10 +2,12 @@
  * Builds the avrdude command part for the chosen auto program steps, with the data two of them
  * need: the lock byte and an all-FF image for the blank check. The small predicates settle which
  * files are needed and whether the chip gets erased, and AutoProgramPart uses the same blank check
- * rule, so the two agree.
+ * rule, so the two agree. The image, over a megabyte of Intel HEX text for the largest FLASH, is
+ * written straight into one buffer.
  */
 #include "run/auto_program.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include "run/command_line.h"
@@ -15,23 +17,55 @@
 
 namespace {
 
-// Must fit the record's one-byte length and divide 0x10000, so that no record crosses a 64 KB
-// boundary.
+// The addresses the 16 address bits of a record reach.
+constexpr quint32 kAddressSpan = 0x10000;
+
+// The data bytes of a full record.
 constexpr quint32 kBytesPerRecord = 32;
 
-// Makes one Intel HEX record. The last byte brings the sum of all bytes to 0 modulo 256: the end
-// record 00 00 00 01 sums to 1, so it closes with FF.
-QByteArray HexRecord(quint16 address, quint8 type, const QByteArray& data) {
-    QByteArray bytes;
-    bytes.append(char(data.size()));
-    bytes.append(char(address >> 8));
-    bytes.append(char(address & 0xFF));
-    bytes.append(char(type));
-    bytes.append(data);
+static_assert(kBytesPerRecord <= 0xFF, "a record's length is one byte");
+static_assert(kAddressSpan % kBytesPerRecord == 0, "no record may cross a 64 KB boundary");
+
+// The Intel HEX record types a blank image is made of.
+enum class RecordType : quint8 {
+    Data = 0,
+    End = 1,
+    UpperAddress = 4,  // its data is the upper half of the addresses that follow
+};
+
+// The characters of a record beside its data: the colon, two digits each for the length, the two
+// address bytes, the type and the checksum, and the line end.
+constexpr qsizetype kRecordFrame = 1 + 2 * 5 + 2;
+
+// The exact length of the text BlankImageHex makes for size bytes.
+qsizetype BlankImageLength(quint32 size) {
+    const qsizetype dataRecords = (qsizetype(size) + kBytesPerRecord - 1) / kBytesPerRecord;
+    // The first 64 KB need no upper address, and an image that ends on a boundary has no record
+    // beyond it.
+    const qsizetype upperRecords = size > 0 ? (size - 1) / kAddressSpan : 0;
+    const qsizetype records = dataRecords + upperRecords + 1;  // and the end record
+    // Two digits for each byte of data; an upper address is two bytes.
+    return kRecordFrame * records + 2 * qsizetype(size) + 4 * upperRecords;
+}
+
+// Appends one Intel HEX record to hex. The last byte brings the sum of all bytes to 0 modulo 256:
+// the end record 00 00 00 01 sums to 1, so it closes with FF.
+void AppendHexRecord(QByteArray& hex, RecordType type, quint16 address, QByteArrayView data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     quint8 sum = 0;
-    for (char b : bytes) sum += quint8(b);
-    bytes.append(char(quint8(-sum)));
-    return ':' + bytes.toHex().toUpper() + "\r\n";
+    const auto put = [&hex, &sum](quint8 value) {
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+        sum += value;
+    };
+    hex += ':';
+    put(quint8(data.size()));
+    put(quint8(address >> 8));
+    put(quint8(address & 0xFF));
+    put(quint8(type));
+    for (char b : data) put(quint8(b));
+    put(quint8(-sum));
+    hex += "\r\n";
 }
 
 }  // namespace
@@ -100,21 +134,23 @@
 
 QByteArray BlankImageHex(quint32 size) {
     QByteArray hex;
+    hex.reserve(BlankImageLength(size));
     const QByteArray ff(kBytesPerRecord, char(0xFF));
     // The last record is cut to fit: size 100 gives three records of 32 bytes and one of 4.
     for (quint32 address = 0; address < size; address += kBytesPerRecord) {
         // A record's address has only 16 bits, so each further 64 KB starts with a type 4 record
         // holding the upper half: 00 01 at 0x10000.
-        if (address % 0x10000 == 0 && address > 0) {
-            QByteArray upper;
-            upper.append(char(address >> 24));
-            upper.append(char((address >> 16) & 0xFF));
-            hex += HexRecord(0, 4, upper);
+        if (address % kAddressSpan == 0 && address > 0) {
+            const char upper[] = {char(address >> 24), char((address >> 16) & 0xFF)};
+            AppendHexRecord(hex, RecordType::UpperAddress, 0, QByteArrayView(upper, 2));
         }
-        hex += HexRecord(quint16(address & 0xFFFF), 0,
-                         ff.left(int(qMin(kBytesPerRecord, size - address))));
+        const quint32 count = qMin(kBytesPerRecord, size - address);
+        AppendHexRecord(hex, RecordType::Data, quint16(address & 0xFFFF),
+                        QByteArrayView(ff).first(count));
     }
-    return hex + HexRecord(0, 1, {});
+    AppendHexRecord(hex, RecordType::End, 0, {});
+    Q_ASSERT(hex.size() == BlankImageLength(size));
+    return hex;
 }
 
 }  // namespace avrpilot
